The floor benchmarks for the trade watch handlers are timed without any check that they do their work. If a floor's callback stops running, reads no GUID or logs the wrong line, its figure simply drops and the plugin seems to add more than it does. The floors should be checked before they are measured, and skipped with a reason when they fail, as the handler cases are. The handler's update check should also compare the whole GUID, not just its first part. Results should show the host calls per iteration, so a handler can be compared with its floor.

The benchmarks here work by subtraction. A handler is timed, a floor that makes the same host calls is timed the same way, and the difference is taken as what the plugin adds. That only holds while the floor really does the work it stands for. The handler side is checked before its loop, but the floors are not, so half of the subtraction rests on trust.

The cause is visible in `fireEach`. Its `prepare` parameter defaults to a function that returns an empty string, and an empty string means that all is well. `BM_TradeUpdateFloor` and `BM_BareCallback` both use that default. `acceptThenCancel` has no such parameter at all: the plugin's case does its own checking before it calls the function, and `BM_TradeAcceptThenCancelFloor` calls it directly with no check.

Take the update floor as an example. Suppose its hook stops reading the GUID, because the trade it gets is unusable or the event name no longer matches the registered one. Under the present lines the loop still fires `kUpdateFloor` and reports a small time. Under the new lines `floorGuid` is cleared, the event is fired once, and the benchmark is skipped with "the update floor did not read the trade's GUID". A visible skip is much better than a figure that makes the plugin look slower.

The plugin's update check has a smaller weakness of the same sort. It accepts any record whose `TradeGuid.A` is not 0. A record with the right `A` and a zero `B` passes today, although the update copied only part of the GUID. I compare all four parts with what `GetTradeGuid()` returns for the same lobby, and I keep the test that `A` is not 0, so two empty GUIDs can never count as a match. The same helper, `isGuidOf`, serves the handler and the floor, which keeps the two held to one standard.

For the accept, the plugin's case already compares the last console line with the expected text, built from `kAcceptPrefix`, `bench::kPartnerIdString` and `kAcceptSuffix`. I move that comparison into `acceptError`, which takes the event name, so the floor has to log exactly the same line. It also requires the console to hold one line after it was cleared and the accept fired. If the floor's callback were registered twice, the last line would still look right, but there would be two lines and the check would fail.

The bare callback does nothing, so there is no state to look at afterwards. The host's `fire` does return how many callbacks ran, and that is the one thing worth checking here. I require exactly 1. With 0, the case would time the dispatch of an event nobody listens to; with 2, it would time two calls. Both would distort the floor of the cancel. The accept floor ends each iteration with the same bare callback, so its check requires that count as well.

Checks before the loop tell me that the floor works, but not that it makes the same number of host calls as the handler. I considered a hard comparison of the two and decided against it. It would tie the benchmark to the exact sequence of SDK calls in the plugin, and a harmless change in the plugin would then skip a measurement. Reporting the number is enough: someone who compares two results sees at once when one makes more host calls than the other.

The host already counts its SDK operation calls through `callCount()`, so I read it just before the loop and again just after, and hand the difference to a counter with `kAvgIterations`. For example, if a loop of 1000 iterations makes 3000 calls, `hostCalls` shows 3. For the accept cases one iteration covers both the accept and the cancel, so the figure is the sum of the two, just as the time is.

The place of those two readings matters. The first comes after the preparation, because the preparation itself fires events and reads GUIDs. The second comes before `tidy`, which may fire a cancel, and before the final `clearConsole()` in the accept loop. The emptying of the console every 4096 iterations stays inside the counted span, but it is a control of the simulated host and not an SDK operation, so it should not add to the count.

Allocations need the same care. The memory manager counts the whole benchmark function and divides by the iterations, so anything I allocate outside the loop would leak into the figure. Storing a counter under a new name can allocate. I therefore wrap that step in `bench::uncounted`, as the preparation already is. With few iterations, even one stray allocation could shift the reported value.

Both measuring functions now need the same opening: run the preparation uncounted, and skip with its message if it returns one. `BM_TradeAcceptThenCancel` and `fireEach` each spell this out today. I put it into one function, `prepared`, and give `acceptThenCancel` a `prepare` parameter, so the plugin's case and its floor go through the same path. I also drop the default for `prepare` in `fireEach`. A future floor then cannot be added without saying how it is checked, because the call would not compile. The other cases probably all pass one already, and the compiler will confirm it.

The plugin's accept case must keep what it does today. It checks that a trade is in progress after the accept, and it calls `endWatch` even when a check failed, so that no trade stays watched for the benchmark that follows. I keep both. The message about a trade that is not being watched is unchanged, while a wrong line now has a message of its own that names the event. The accept floor starts no watch, so it needs only to clear the console before its loop.

The benchmark names and the timed loops stay as they are, so the times should be comparable with earlier ones. The new thing in the results is the `hostCalls` counter. Whatever judges the goals from the output probably looks up its figures by name and ignores the extra one, but that still has to be checked, as does any tabular output that expects the same columns for each benchmark.

The checks are themselves the tests here, so the way to pin them down is to break a floor on purpose. Renaming the event that one floor fires should skip that floor with its own message and leave the others running. Making the update floor return early should trigger the GUID message, and changing a character of the line that the accept floor logs should trigger the line message. With everything intact, no benchmark should be skipped, and each handler's `hostCalls` can be read next to its floor's.

@@ -1,7 +1,9 @@
 // The trade watch handlers, each called as the host calls it: the hooked game function runs and
 // the host calls the plugin's callback. Each has a floor: a hook of the benchmark's own that
 // makes the same host calls and nothing else, fired the same way, so that the difference is
-// what the plugin adds.
+// what the plugin adds. Both are checked to do their work before they are measured, and each
+// reports its host calls per iteration, so that a floor that no longer matches its handler
+// shows.
 #include <chrono>
 #include <functional>
 
@@ -50,22 +52,56 @@
   });
 });
 
+// Brings about the state a case measures and checks it; returns what is wrong, or empty.
+using Prepare = std::function<std::string(BenchHost&)>;
+
+// Runs `prepare`, uncounted. When it fails, skips the benchmark and returns false.
+bool prepared(benchmark::State& state, const Prepare& prepare) {
+  std::string error;
+  bench::uncounted([&] { error = prepare(BenchHost::get()); });
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Reports the host calls made since the host's count stood at `before`, per iteration.
+void reportHostCalls(benchmark::State& state, long before) {
+  const long made = BenchHost::get().world().callCount() - before;
+  bench::uncounted([&] {
+    state.counters["hostCalls"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  });
+}
+
+// Whether `guid` is the GUID of the trade at `lobby`, and not an empty one.
+bool isGuidOf(const GUIDWrapper& guid, std::uintptr_t lobby) {
+  const GUIDWrapper own = TradeWrapper(lobby).GetTradeGuid();
+  return guid.A != 0 && guid.A == own.A && guid.B == own.B && guid.C == own.C && guid.D == own.D;
+}
+
+// Fires `accept` once on an empty console. Returns what is wrong, or empty when it logged the
+// accept line and nothing else.
+std::string acceptError(BenchHost& host, const std::string& accept) {
+  host.world().clearConsole();
+  host.world().fire(accept, host.trade(24));
+  const std::string expected =
+      std::string(kAcceptPrefix).append(bench::kPartnerIdString).append(kAcceptSuffix);
+  if (host.world().console().size() == 1 && host.lastConsoleLine() == expected) return "";
+  return accept + " did not log the accept line once";
+}
+
 // Fires `event` with the 24-item trade's lobby as caller, once per iteration. Before the loop,
 // `prepare` puts the plugin in the state the case measures, or returns why it could not; after
 // it, `tidy` leaves no trade watched. Neither is counted.
 void fireEach(
-    benchmark::State& state, const std::string& event,
-    const std::function<std::string(BenchHost&)>& prepare = [](BenchHost&) { return ""; },
+    benchmark::State& state, const std::string& event, const Prepare& prepare,
     const std::function<void(BenchHost&)>& tidy = [](BenchHost&) {}) {
   BenchHost& host = BenchHost::get();
   const std::uintptr_t lobby = host.trade(24);
-  std::string error;
-  bench::uncounted([&] { error = prepare(host); });
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!prepared(state, prepare)) return;
+  const long callsBefore = host.world().callCount();
   for (auto _ : state) host.world().fire(event, lobby);
+  reportHostCalls(state, callsBefore);
   bench::uncounted([&] { tidy(host); });
 }
 
@@ -73,9 +109,11 @@
 // is measured followed by the cancel that ends the watch, and the goal check subtracts the
 // cancel's own figure.
 void acceptThenCancel(benchmark::State& state, const std::string& accept,
-                      const std::string& cancel) {
+                      const std::string& cancel, const Prepare& prepare) {
   BenchHost& host = BenchHost::get();
   const std::uintptr_t lobby = host.trade(24);
+  if (!prepared(state, prepare)) return;
+  const long callsBefore = host.world().callCount();
   std::int64_t calls = 0;
   for (auto _ : state) {
     host.world().fire(accept, lobby);
@@ -83,6 +121,7 @@
     // Every accept logs a line: the console is emptied now and then.
     if (++calls % 4096 == 0) bench::unmeasured(state, [&] { host.world().clearConsole(); });
   }
+  reportHostCalls(state, callsBefore);
   host.world().clearConsole();
 }
 
@@ -97,14 +136,21 @@
       [](BenchHost& host) -> std::string {
         PluginBenchAccess::clearGuid(host.plugin());
         host.world().fire(events::kProductUpdate, host.trade(24));
-        if (host.plugin().watchedRecord().TradeGuid.A != 0) return "";
+        if (isGuidOf(host.plugin().watchedRecord().TradeGuid, host.trade(24))) return "";
         return "the update did not reach the plugin's record";
       },
       endWatch);
 }
 BENCHMARK(BM_TradeUpdate)->Apply(bench::withMinimum);
 
-void BM_TradeUpdateFloor(benchmark::State& state) { fireEach(state, kUpdateFloor); }
+void BM_TradeUpdateFloor(benchmark::State& state) {
+  fireEach(state, kUpdateFloor, [](BenchHost& host) -> std::string {
+    floorGuid = GUIDWrapper{};
+    host.world().fire(kUpdateFloor, host.trade(24));
+    if (isGuidOf(floorGuid, host.trade(24))) return "";
+    return "the update floor did not read the trade's GUID";
+  });
+}
 BENCHMARK(BM_TradeUpdateFloor)->Apply(bench::withMinimum);
 
 void BM_TradeCancel(benchmark::State& state) {
@@ -118,32 +164,35 @@
 BENCHMARK(BM_TradeCancel)->Apply(bench::withMinimum);
 
 // The floor of the cancel and of an accept while watching; also the host's own dispatch cost.
-void BM_BareCallback(benchmark::State& state) { fireEach(state, kBareCallback); }
+void BM_BareCallback(benchmark::State& state) {
+  fireEach(state, kBareCallback, [](BenchHost& host) -> std::string {
+    if (host.world().fire(kBareCallback, host.trade(24)) == 1) return "";
+    return "the bare callback did not run exactly once";
+  });
+}
 BENCHMARK(BM_BareCallback)->Apply(bench::withMinimum);
 
 void BM_TradeAcceptThenCancel(benchmark::State& state) {
-  std::string error;
-  bench::uncounted([&] {
-    BenchHost& host = BenchHost::get();
-    host.world().clearConsole();
-    host.world().fire(events::kAccept, host.trade(24));
-    const std::string expected =
-        std::string(kAcceptPrefix).append(bench::kPartnerIdString).append(kAcceptSuffix);
-    if (!host.plugin().isTradeInProgress() || host.lastConsoleLine() != expected) {
+  acceptThenCancel(state, events::kAccept, events::kProfileRemoved, [](BenchHost& host) {
+    std::string error = acceptError(host, events::kAccept);
+    if (error.empty() && !host.plugin().isTradeInProgress()) {
       error = "the accept did not start watching the trade";
     }
     endWatch(host);
-  });
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  acceptThenCancel(state, events::kAccept, events::kProfileRemoved);
+    return error;
+  });
 }
 BENCHMARK(BM_TradeAcceptThenCancel)->Apply(bench::withMinimum);
 
 void BM_TradeAcceptThenCancelFloor(benchmark::State& state) {
-  acceptThenCancel(state, kAcceptFloor, kBareCallback);
+  acceptThenCancel(state, kAcceptFloor, kBareCallback, [](BenchHost& host) {
+    std::string error = acceptError(host, kAcceptFloor);
+    if (error.empty() && host.world().fire(kBareCallback, host.trade(24)) != 1) {
+      error = "the bare callback did not run exactly once";
+    }
+    host.world().clearConsole();
+    return error;
+  });
 }
 BENCHMARK(BM_TradeAcceptThenCancelFloor)->Apply(bench::withMinimum);
 
